The window tests say that setting a list index from code raises Click exactly once, but they only check that the result label ends up empty. A handler that runs twice would pass just as well. We want the tests to see the events themselves. They should pin which events a category click raises and in what order, and how many Clicks Combo2 raises for a new index, a repeated index and a user's pick. They should also show that typing into Combo2 raises no event, and that a click after the program has ended raises none.

The fixture Fenster watches the form through setzeBeobachter, so its log holds property changes and nothing else. Consecutive repeats in that log are folded into one entry. Any statement about how often a handler runs therefore has to be inferred from what the handler leaves behind. That works for the order of effects, but it is a poor way to count.

The gap is clearest in ListIndexAusDemCodeLoestClickGenauEinmalAus. The test sets Label7 to "x", calls setListIndex(3) on Combo2 and expects Label7 to be empty. If Combo2's Click ran twice, the second run would find Label7 already empty and leave it empty, and Label4 would still read "Pa". The name promises exactly once, while the checks only prove at least once. The repeated index is covered better, because Label7 keeps "x" when no Click comes. The user's pick of index 3 has the same blind spot as the first case.

Form1 already offers what I need: setzeEreignisbeobachter reports every event the table of events answers, just before its handler runs, and it exists for tests that count events. I register it in the fixture's constructor and append the control's name and the event's name to a second vector, ereignisse. This needs a name overload for Ereignis next to the one for Eigenschaft, covering Load, Click and KeyPress. I do not fold repeats here, because a doubled event is exactly what this record has to reveal.

I considered writing events into the existing log as well. That would interleave them nicely with the property changes, but the long expected list in the category test would need new entries, and the folding rule would hide two identical events in a row. Removing the folding would change what that list compares. A separate vector leaves log and its expectation as they are, and each test can pick the record it needs.

With the present checks, setListIndex(3) on Combo2 gives Label7 "" whether one or two Clicks are raised. With the new record, one Click gives a vector holding only "Combo2.Click", while two would give that text twice and fail. Setting index 3 again must leave the vector at that single entry. I then clear it and let Waehle pick index 3, and the vector must again hold exactly one "Combo2.Click". In each test I clear the vector before the action under examination, since loading and showing the form probably raise events of their own.

The category test gains the matching statement about order. A click on OptLaenge should raise OptLaenge.Click, then Combo1.Click, then Combo2.Click, each once. The button's event comes first because the observer is called before the handler, and the comment there says both lists' handlers run nested inside it. The property list suggests the same order, but it does not show the events directly.

Typing into a list's text field is a neighbouring rule that fits here: according to Steuerelement it raises no event and leaves no selected entry. I select index 3 on Combo2, clear the record and type "x". ListIndex must then be -1 and the record empty. Setting index 3 afterwards should count as a new entry and raise one Click, unlike the repeated index in the test before it. That contrast shows that the rule depends on the current selection and not on the last index set from code.

The test for the ended program benefits as well. Today it checks that Klick on OptLaenge returns false, that OptDruck stays selected and what the transcript says. I clear the record before the click on Command5 and expect only "Command5.Click" after the attempted click on OptLaenge, so an event that slips through without moving the selection would be noticed. All existing checks stay as they are, and nothing outside the tests has to change. What I still have to verify by running the suite is that every event goes through the observer as its description says.

@@ -29,14 +29,28 @@
     return "?";
 }
 
+const char* name(Ereignis e) {
+    switch (e) {
+        case Ereignis::Load: return "Load";
+        case Ereignis::Click: return "Click";
+        case Ereignis::KeyPress: return "KeyPress";
+    }
+    return "?";
+}
+
 // A window whose property changes are logged in order, consecutive repeats folded.
+// Its events are logged apart from them and never folded, so that a test can count them.
 struct Fenster : testing::Test {
     std::ostringstream aus;
     Aufzeichnung dienste{aus};
     Form1 form{dienste.dienste()};
     std::vector<std::string> log;
+    std::vector<std::string> ereignisse;
 
     Fenster() {
+        form.setzeEreignisbeobachter([this](Steuerelement& e, Ereignis ereignis) {
+            ereignisse.push_back(std::string(e.Name()) + "." + name(ereignis));
+        });
         form.setzeBeobachter([this](Steuerelement& e, Eigenschaft p) {
             std::string eintrag = std::string(e.Name()) + "." + name(p);
             if (log.empty() || log.back() != eintrag) log.push_back(eintrag);
@@ -47,6 +61,7 @@
 TEST_F(Fenster, KategorieWirdInDerFestenReihenfolgeEingerichtet) {
     form.Laden();
     log.clear();
+    ereignisse.clear();
     form.Klick(form.OptLaenge);
     // Combo1_Click and Combo2_Click run nested, right after their ListIndex is set.
     const std::vector<std::string> erwartet = {
@@ -55,22 +70,45 @@
         "Label3.Caption",   "Combo2.ListIndex", "Label7.Caption",   "Label4.Caption",   "Label8.Caption",
     };
     EXPECT_EQ(log, erwartet);
+    // The button's own Click comes first, then one Click of each list.
+    const std::vector<std::string> erwarteteEreignisse = {"OptLaenge.Click", "Combo1.Click", "Combo2.Click"};
+    EXPECT_EQ(ereignisse, erwarteteEreignisse);
 }
 
 TEST_F(Fenster, ListIndexAusDemCodeLoestClickGenauEinmalAus) {
     form.Laden();
     form.Zeigen();
     form.Label7.setCaption("x");
+    const std::vector<std::string> einClick = {"Combo2.Click"};
+    ereignisse.clear();
     form.Combo2.setListIndex(3);
     EXPECT_EQ(form.Label4.Caption(), "Pa");
     EXPECT_EQ(form.Label7.Caption(), "");
+    EXPECT_EQ(ereignisse, einClick);
     // The same index again is no new entry: no Click.
     form.Label7.setCaption("x");
     form.Combo2.setListIndex(3);
     EXPECT_EQ(form.Label7.Caption(), "x");
+    EXPECT_EQ(ereignisse, einClick);
     // The user's pick of the selected entry raises Click all the same.
+    ereignisse.clear();
     form.Waehle(form.Combo2, 3);
     EXPECT_EQ(form.Label7.Caption(), "");
+    EXPECT_EQ(ereignisse, einClick);
+}
+
+TEST_F(Fenster, EintippenLoestKeinClickAusUndHebtDieAuswahlAuf) {
+    form.Laden();
+    form.Zeigen();
+    form.Combo2.setListIndex(3);
+    ereignisse.clear();
+    form.Combo2.tippeInListenfeld("x");
+    EXPECT_EQ(form.Combo2.ListIndex(), -1);
+    EXPECT_TRUE(ereignisse.empty());
+    // With no entry selected, the former index is a new entry again.
+    form.Combo2.setListIndex(3);
+    EXPECT_EQ(form.Combo2.ListIndex(), 3);
+    EXPECT_EQ(ereignisse, std::vector<std::string>{"Combo2.Click"});
 }
 
 TEST_F(Fenster, HoechstensEinOptionsfeldIstGewaehlt) {
@@ -98,9 +136,11 @@
 TEST_F(Fenster, NachDemEndeGeschiehtNichtsMehr) {
     form.Laden();
     form.Zeigen();
+    ereignisse.clear();
     form.Klick(form.Command5);
     EXPECT_TRUE(form.Beendet());
     EXPECT_FALSE(form.Klick(form.OptLaenge));
+    EXPECT_EQ(ereignisse, std::vector<std::string>{"Command5.Click"});
     EXPECT_TRUE(form.OptDruck.Value());
     EXPECT_EQ(aus.str(), "msgbox \"Update unter https://orva.invalid/\" \"feedback an orva@users.invalid\"\nend\n");
 }
